An attachment picture gets the MIME type in its data URL from the file name alone. A JPEG saved as Attachment1.png is therefore announced as image/png, and when two names share the same bytes, the name used first decides the type for both. The type should follow what the file really contains for the formats we already inline: PNG, JPEG, GIF, BMP, TIFF, WebP and PDF. When the content is not recognised, the extension should decide as it does today. File names without a picture extension must stay refused, and the budget should be charged for the URL actually stored.

The type in a stored data URL comes from one source today. `resolve` calls `image_mime(name)`, which looks up the extension in `mime_table`, and the result goes straight into `head`. The bytes are read and hashed, but nobody asks them what they are. An extension is only a claim, so the URL repeats that claim even when the first bytes of the file contradict it.

The sharing by digest makes this more awkward. `m_by_content` returns the state that was stored for the first name with those bytes, and the comment admits that the MIME type is that of the name seen first. If the same JPEG is present as Attachment1.png and Attachment2.jpg, the stored type depends on which name the page mentions first. Identical content should not get a different label because of the order of use.

A concrete case is a 300-byte JPEG starting with FF D8 FF E0 and named Attachment1.png. Under the present code, `head` is "data:image/png;base64,", which is 22 characters, and the base64 text adds 400, so the URL is 422 characters long and starts with "data:image/png;base64,/9j/4". The payload is plainly JPEG and the label says PNG. With the type taken from the content, the URL starts with "data:image/jpeg;base64,/9j/4" and costs 423, because the head for JPEG is 23 characters long.

I want to keep two questions apart. The first is whether a file is treated as a picture at all, and the extension should go on answering it through `image_mime`. The second is which type to announce, and there the content should win when it is recognised. So `resolve` still returns an unavailable state before reading anything when the extension has no entry. A name ending in .svg or .css is refused exactly as before, whatever its bytes look like.

Putting the check inside `image_mime` would be the wrong place. That function receives only a name, its contract is the type by extension, and it is tested on that basis. Changing what it means would also need a different signature. A separate file-local helper, `content_mime`, that takes the bytes and returns an optional type leaves the public function alone. `resolve` can then combine the two with `value_or`.

The fallback matters as much as the detection. A damaged or unusual file whose first bytes match nothing must not disappear from the page when it is shown today. If `content_mime` returns nothing, the declared type is used, so such a file produces the same URL at the same cost as before. For unrecognised bytes shared by two names with different extensions, the first name still decides. I see no better answer there, and the comment in `resolve` should say so precisely.

Most of the formats can be described by a fixed prefix, so a table suits them. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and PDF with "%PDF-". TIFF needs both byte orders, and I include the BigTIFF variants as well, since they have the same MIME type. Several of these literals contain a zero byte. Converting a plain C string to `std::string_view` would stop at that byte and turn "MM\0*" into just "MM", so the literals need the `sv` suffix.

WebP needs a second fixed part. Its file starts with "RIFF", but so does a WAV file; the form type at byte 8 is what tells them apart, with a length in bytes 4 to 7. I give each signature an optional `rest` at a given `offset`, and the other formats leave both at their defaults. The size has to be compared with the offset before calling `substr`, because `substr` throws when the position is past the end. A five-byte file that begins with "RIFF" must simply fail to match.

BMP is the weak one, since "BM" is only two letters and could start almost anything. I would rather not relabel a file on that evidence. After the 14-byte file header comes a little-endian 32-bit size of the information header, and it takes only a handful of values: 12, 16, 40, 52, 56, 64, 108 and 124. Requiring one of them makes a chance match unlikely. For a usual file, bytes 14 to 17 are 28 00 00 00, which reads as 40. A file shorter than 18 bytes is not recognised and falls back to its extension.

For PDF I accept the header only at the very start. Some readers tolerate junk before it, but searching further into the file would raise the chance of finding the text inside some other format. A file named .pdf with leading junk still gets application/pdf from its extension, so nothing is lost for the ordinary name.

The extension table and the signatures must agree on spelling, for example image/jpeg rather than image/jpg. I therefore put the seven types in named constants that both tables use. The extension table keeps the same nine entries in the same order with the same values, so `image_mime` returns what it returns now.

The order inside `resolve` stays sensible. The digest lookup comes first, and the content is inspected only for bytes that have not been met before. Once a recognised type depends solely on the bytes, sharing a state by digest is no longer a compromise for those files. The length is still computed from `head` before encoding, so the budget is charged for the URL that is really stored. The visible consequence is small: with exactly 422 left, the mislabelled JPEG above fits today and will not fit afterwards, because it needs 423. That is the honest cost of the correct head.

Callers of `Inliner::picture` receive a reference or nothing, not the type, so the CSS and HTML code need no adjustment. A file named .png that is really a PDF will now be stored as application/pdf. Files named .pdf already go through the same path with that type, so this adds no new kind of entry to the picture list, although how a viewer displays it probably still depends on the browser.

Tests should pin down a JPEG named .png, checking both the image/jpeg head and the budget left. The same bytes under two names should give one stored picture and the same type in either order of use. Each signature deserves a case, including both TIFF byte orders so that the zero bytes are really compared. On the negative side, "RIFF" with "WAVE" at byte 8, a bare "BM" and a truncated PNG signature should all keep the type of their extension, and a real PNG named with an .svg extension should still yield nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks attachment names, reads attachment files within size limits and turns pictures into data
  * URLs. Inliner::picture answers from its name cache and calls resolve for a new name; resolve
- * reads the bytes, looks them up by digest and stores a data URL if the budget allows. The page
- * text receives only a short marker with an index into the shared picture list. Text attachments
- * leave the budget alone and lose their control characters, which also keeps them from containing
- * a U+0001 picture marker of their own.
+ * reads the bytes, looks them up by digest and stores a data URL if the budget allows. The type in
+ * that URL comes from the leading bytes where they are recognised and from the extension where they
+ * are not. The page text receives only a short marker with an index into the shared picture list.
+ * Text attachments leave the budget alone and lose their control characters, which also keeps them
+ * from containing a U+0001 picture marker of their own.
  */
 #include "quicklook/attachments.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quicklook {
@@ -25,24 +28,105 @@
 namespace {
 
 using util::Fd;
+using namespace std::string_view_literals;
+
+// The types a stored picture can have. The extension table and the signature table both draw on
+// these, so a type is spelled the same whichever of the two supplies it.
+constexpr std::string_view png_mime = "image/png";
+constexpr std::string_view jpeg_mime = "image/jpeg";
+constexpr std::string_view gif_mime = "image/gif";
+constexpr std::string_view bmp_mime = "image/bmp";
+constexpr std::string_view tiff_mime = "image/tiff";
+constexpr std::string_view webp_mime = "image/webp";
+constexpr std::string_view pdf_mime = "application/pdf";
 
 struct MimeEntry {
     std::string_view extension;
     std::string_view mime;
 };
-// Extensions are in lower case and matched in any case. PDF counts as a picture here, while SVG
-// has no entry and so is never inlined.
+// Extensions are in lower case and matched in any case. The table decides which names are taken for
+// pictures at all: PDF counts as one here, while the SVG extension has no entry and so a file that
+// bears it is never inlined.
 constexpr std::array<MimeEntry, 9> mime_table = {{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
-    {"webp", "image/webp"},
-    {"pdf", "application/pdf"},
+    {"png", png_mime},
+    {"jpg", jpeg_mime},
+    {"jpeg", jpeg_mime},
+    {"gif", gif_mime},
+    {"bmp", bmp_mime},
+    {"tif", tiff_mime},
+    {"tiff", tiff_mime},
+    {"webp", webp_mime},
+    {"pdf", pdf_mime},
 }};
+
+// The fixed bytes by which a format is recognised. `lead` stands at the very start of the file. A
+// format with a second fixed part has it in `rest`, at byte `offset`; the others leave both at
+// their defaults, which match any file.
+struct Signature {
+    std::string_view mime;
+    std::string_view lead;
+    std::size_t offset = 0;
+    std::string_view rest = {};
+};
+// The sv suffix is needed because some of the literals hold a zero byte, at which the conversion
+// from a plain C string would stop.
+constexpr std::array<Signature, 10> signature_table = {{
+    {png_mime, "\x89PNG\r\n\x1A\n"sv},
+    {jpeg_mime, "\xFF\xD8\xFF"sv},
+    {gif_mime, "GIF87a"sv},
+    {gif_mime, "GIF89a"sv},
+    // TIFF in both byte orders, then BigTIFF in both.
+    {tiff_mime, "II*\0"sv},
+    {tiff_mime, "MM\0*"sv},
+    {tiff_mime, "II+\0"sv},
+    {tiff_mime, "MM\0+"sv},
+    // RIFF files hold sound and video as well. Bytes 4 to 7 are a length, and the form type after
+    // them tells the contents apart.
+    {webp_mime, "RIFF"sv, 8, "WEBP"sv},
+    {pdf_mime, "%PDF-"sv},
+}};
+
+bool matches(std::string_view bytes, const Signature& signature) {
+    // The size is compared first because substr throws for a position past the end.
+    if (!bytes.starts_with(signature.lead) || bytes.size() < signature.offset)
+        return false;
+    return bytes.substr(signature.offset).starts_with(signature.rest);
+}
+
+// The caller makes sure that four bytes are there from `pos` on.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// The sizes that the information header of a BMP file can have, over the versions of the format.
+constexpr std::array<std::uint32_t, 8> bitmap_header_sizes = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// "BM" alone is too short to be trusted, so the information header that follows the 14-byte file
+// header must also begin with one of its known sizes.
+bool is_bitmap(std::string_view bytes) {
+    constexpr std::size_t file_header_size = 14;
+    if (!bytes.starts_with("BM") || bytes.size() < file_header_size + 4)
+        return false;
+    const std::uint32_t header_size = little_endian_32(bytes, file_header_size);
+    for (std::uint32_t known : bitmap_header_sizes)
+        if (header_size == known)
+            return true;
+    return false;
+}
+
+// The MIME type that the leading bytes of a file show, or none when they are not recognised. A
+// match says only what the file claims to be inside; the rest of it is not checked.
+std::optional<std::string_view> content_mime(std::string_view bytes) {
+    for (const auto& signature : signature_table)
+        if (matches(bytes, signature))
+            return signature.mime;
+    if (is_bitmap(bytes))
+        return bmp_mime;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +152,7 @@
     return true;
 }
 
+// This is the type that the name declares. The bytes may show another one, which resolve prefers.
 std::optional<std::string_view> image_mime(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
@@ -177,21 +262,28 @@
 }
 
 Inliner::State Inliner::resolve(std::string_view name) {
-    const auto mime = image_mime(name);
-    if (!mime)
+    // The extension alone decides whether the file is taken for a picture, so a file with any other
+    // extension is not even read, whatever it contains.
+    const auto declared = image_mime(name);
+    if (!declared)
         return {};
     const auto bytes = m_attachments.read(name);
     if (!bytes)
         return {};
     const Digest digest = sha256(*bytes);
     // Two names with the same bytes share one state, including the outcome that the picture did
-    // not fit. The MIME type is that of the name seen first.
+    // not fit. Recognised bytes have the same MIME type under either name; for others the type is
+    // that of the name seen first.
     if (const auto it = m_by_content.find(digest); it != m_by_content.end())
         return it->second;
 
-    const std::string head = "data:" + std::string(*mime) + ";base64,";
+    // A JPEG saved as "Attachment1.png" is announced as image/jpeg. Bytes that are not recognised
+    // keep the declared type, so an unusual file is still shown as its name asks.
+    const std::string_view mime = content_mime(*bytes).value_or(*declared);
+    const std::string head = "data:" + std::string(mime) + ";base64,";
     // The length is worked out before encoding, so a picture that does not fit is never encoded. A
-    // 300-byte PNG costs 22 for the head plus 400 for the base64 text, 422 in all.
+    // 300-byte PNG costs 22 for the head plus 400 for the base64 text, 422 in all. The head is that
+    // of the type chosen above, so a JPEG of that size costs 423 even when it is named .png.
     const std::uint64_t length = head.size() + base64_length(bytes->size());
     State state;
     if (length <= m_budget) {
